The report plan test sets POS_LOCAL_SECRET_KEY for itself but does not put the environment back properly. A value that was already set before the test is lost, because the end of the test simply unsets the variable. If the body ends early, through an exception or a failed fatal assertion, the test's own value stays set for whatever runs next in the same process. The environment should be as the test found it, however the test ends, just as the zone tests already restore TZ. Please cover the restoring itself with a check.

The plan test begins by calling setenv on POS_LOCAL_SECRET_KEY with overwrite set to 1, and the last statement of its body is an unsetenv of the same variable. Nothing reads the old value first. The cleanup therefore has two faults: it always ends in "unset", whatever was there before, and it only happens when control reaches the last line.

The second fault is easy to reach. Right after the setenv, the test makes a temporary folder and opens a database in it, and Database::Open can throw when the file cannot be created. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process lives on with the variable still set. A failed ASSERT_ has the same effect, because it returns from the body. In both cases one failure can change the conditions of later tests in the same binary, and those then become confusing to diagnose.

Two example inputs show the difference. Suppose the variable holds "abc" when the process starts. Today the test overwrites it with "report-plan-test" and then unsets it, so a later getenv gives a null pointer; with the restoring in place, getenv gives "abc" again. Now suppose the variable is absent and Open throws. Today getenv afterwards gives "report-plan-test"; with the restoring in place it gives a null pointer, as before the test.

ZoneTest already holds half of the answer. Its SetUp saves the old TZ in an optional string, and its TearDown either sets that value again or unsets the variable. I could turn the plan test into a fixture of the same shape, but that would repeat the save and restore logic for a single test. I could also save the value by hand in the body, but the restoring line would still be skipped on an early exit. A small object that saves in its constructor and restores in its destructor fits better, because both stack unwinding and an early return run destructors.

I call it EnvOverride, and I let ZoneTest use it too, so that the file has one implementation of the rule. The fixture holds it in an optional, fills it in SetUp and resets it in TearDown. The tzset calls stay in the fixture, after each change of TZ, since they concern the time zone only and POS_LOCAL_SECRET_KEY has no use for them. The zone tests therefore see the same sequence as today: save, set, tzset, and afterwards restore, tzset. Copying is deleted, because a copy would restore the variable a second time and at the wrong moment.

The position of the object in the plan test matters. Locals are destroyed in reverse order, so I declare it as the first statement, before the temporary folder and the database. The variable then stays set until both of those are gone. Today it is unset while the database is still open, so the new order is, if anything, the safer one should closing the database ever need the key. The final unsetenv has to go: with the object in place it would be redundant, and leaving it would suggest that cleanup still depends on reaching that line.

One detail of the save is worth care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. The existing fixture already does it in that order, and I keep it. The name can stay a plain const char*, since the variable names passed here are literals or point to one. The file gains includes for optional, which it uses already, and for stdexcept, which the new check needs.

The check should pin down both outcomes and the early exit. It starts from an unset variable of its own, so that it disturbs neither TZ nor the key. An outer override sets "outer", and an inner one sets "inner" and is left by a thrown std::runtime_error. After the catch the value must be "outer", which covers restoring an earlier value during unwinding. After the outer scope closes, getenv must give a null pointer, which covers a variable that was absent at the start. No existing expectation on calendars or query plans needs to change.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "config/store.h"
 #include "db/migrate.h"
@@ -15,19 +17,36 @@
 namespace pos::service {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what it found
+// (the earlier value, or no variable at all), also when a test ends early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ZoneTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", GetParam(), 1);
+    zone_.emplace("TZ", GetParam());
     tzset();
   }
   void TearDown() override {
-    if (old_) setenv("TZ", old_->c_str(), 1);
-    else unsetenv("TZ");
+    zone_.reset();
     tzset();
   }
-  std::optional<std::string> old_;
+  std::optional<EnvOverride> zone_;
 };
 
 CivilDate D(const char* text) { return *ParseCivilDate(text); }
@@ -97,6 +116,22 @@
   EXPECT_EQ(humanizeKey("  "), "Unknown");
 }
 
+TEST(EnvOverrideTest, PutsBackWhatItFound) {
+  const char* name = "POS_REPORT_CALENDAR_TEST";
+  unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    try {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("the body ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // ---- query plans ------------------------------------------------------------------
 
 class ReportPlanLog {
@@ -122,7 +157,8 @@
 };
 
 TEST(ReportPlanTest, NoReportQueryScansATableOfTrading) {
-  setenv("POS_LOCAL_SECRET_KEY", "report-plan-test", 1);
+  // First, so that it outlives the database opened below.
+  const EnvOverride secretKey("POS_LOCAL_SECRET_KEY", "report-plan-test");
   test::TempDir dir;
   const std::string path = (dir.path() / "pos.db").string();
   auto db = db::Database::Open(path);
@@ -172,7 +208,6 @@
       EXPECT_FALSE(std::regex_search(step, wholeAccount)) << step << "\n  in: " << sql;
     }
   }
-  unsetenv("POS_LOCAL_SECRET_KEY");
 }
 
 }  // namespace
